The tests for MakeDirectory are thin on paths it cannot create. For paths without a drive letter and a non-fatal call, they check only that the current directory survives, so a stray directory would go unnoticed. A regular file standing where the path needs a directory is not covered. Both situations should be pinned down, because an installer must not litter the disk or damage a user's file.

MakeDirectoryWithoutDriveIsIgnoredWhenNotFatal calls MakeDirectory with a network path and with "X", both with false as the second argument, and then compares the current directory with the one it saved before. That is weaker than its name. "Ignored" should also mean that no directory appears. If MakeDirectory took "X" as a relative path, created it below the current directory and returned, the comparison would still hold and the test would pass.

To see such a directory, the test needs a known place to look. I therefore create HERE on drive C:, make it the current directory, and require it to be empty after each call. For "X" the present check gives the same result whether or not X was created, while the new one fails as soon as HERE/X exists. An emptiness check is better than looking for each name, because it also catches a directory made under an unexpected name. I add "ONE\TWO", which has more than one level, and "\ROOTED\DIR", which starts at the root and still names no drive. The latter would not land in HERE if it were resolved, so ROOTED is checked at the drive root, and so is server for the network path.

The second gap is a regular file in the path. Tools.h says that the second argument decides only what happens to a path without a drive letter, so a path with one should simply return when a level cannot be created. The new test seeds BASE/PLAIN with the text "content" and asks for "C:\BASE\PLAIN", where the file is the last level, and for "C:\BASE\PLAIN\SUB", where it is in the middle. In both cases the requested directory must not exist afterwards, PLAIN must still be a file with its content, and the current directory must still be C:\HERE. Passing true also pins down that this failure does not end the process, since an exit would stop the test program.

I read the content back through readHostFile instead of trusting fileExists alone, because a file that was deleted and made again, or truncated, would still count as existing. I leave open whether MakeDirectory attempts the levels after the blocked one. The header does not settle that, and a test should not fix a detail that nobody has promised.

I keep the two situations in separate tests, because one concerns a path that is rejected for its form and the other a path that is well formed but blocked on disk. Inside each test a loop runs over the paths, with the path in the failure message, so a failing case names itself. The check on the current directory stays and now runs after every call instead of once at the end. MakeDirectory itself needs no change, as its description in Tools.h already promises what these checks expect.

@@ -202,6 +202,22 @@
     EXPECT_FALSE(fs::exists(machineDir + "/drives/ESCAPE"));
 }
 
+TEST_F(ToolsFiles, MakeDirectoryLeavesAFileInTheWayAlone) {
+    // PLAIN is a file where the path needs a directory, once as the last level and once in the
+    // middle. The path has a drive letter, so even a fatal call returns.
+    seed("BASE/PLAIN", "content");
+    fs::create_directories(driveC() + "/HERE");
+    ASSERT_TRUE(win::setCurrentDirectory("C:\\HERE"));
+
+    for (const char* path : {"C:\\BASE\\PLAIN", "C:\\BASE\\PLAIN\\SUB"}) {
+        MakeDirectory(path, true);
+        EXPECT_FALSE(win::directoryExists(path)) << path;
+        EXPECT_TRUE(win::fileExists("C:\\BASE\\PLAIN")) << path;
+        EXPECT_EQ(testsupport::readHostFile(driveC() + "/BASE/PLAIN"), "content") << path;
+        EXPECT_EQ(win::currentDirectory(), "C:\\HERE") << path;
+    }
+}
+
 TEST_F(ToolsFiles, MakeDirectoryBeyondThePathLimitStopsAtTheLimit) {
     fs::create_directories(driveC() + "/HERE");
     ASSERT_TRUE(win::setCurrentDirectory("C:\\HERE"));
@@ -218,12 +234,18 @@
 }
 
 TEST_F(ToolsFiles, MakeDirectoryWithoutDriveIsIgnoredWhenNotFatal) {
-    const std::string before = win::currentDirectory();
-    // A network path and a bare name carry no drive letter. With the second argument false, both
-    // calls return and leave the current directory as it was.
-    MakeDirectory("\\\\server\\share\\dir", false);
-    MakeDirectory("X", false);
-    EXPECT_EQ(win::currentDirectory(), before);
+    fs::create_directories(driveC() + "/HERE");
+    ASSERT_TRUE(win::setCurrentDirectory("C:\\HERE"));
+    // A network path, a bare name, a relative and a rooted path carry no drive letter. With the
+    // second argument false, each call returns, creates nothing in the current directory or at
+    // the drive root, and leaves the current directory as it was.
+    for (const char* path : {"\\\\server\\share\\dir", "X", "ONE\\TWO", "\\ROOTED\\DIR"}) {
+        MakeDirectory(path, false);
+        EXPECT_TRUE(fs::is_empty(driveC() + "/HERE")) << path;
+        EXPECT_FALSE(hostExists("server")) << path;
+        EXPECT_FALSE(hostExists("ROOTED")) << path;
+        EXPECT_EQ(win::currentDirectory(), "C:\\HERE") << path;
+    }
 }
 
 TEST_F(ToolsFiles, MakeDirectoryWithoutDriveEndsTheProcessWhenFatal) {
